The lock's header promises that writers sharing a read-modify-write run one after another, even though each save replaces the file. No test checks the outcome of that promise: that several writers updating the same file at once lose none of each other's updates. The case where a save replaces the file during a wait is also tried only with an unlimited wait, although callers may set a limit. Cover both situations. In the tests, a save that fails should be reported where it was asked for and must not leave the run hanging.

TFileLock exists for a read-modify-write shared by several writers. Files here are saved by renaming, so each save gives the name a new file, and a lock taken on the old file says nothing about the new one. Acquire therefore has to notice the replacement after waiting and lock the file that is there now. The waiting case tests this with one waiter and one save, and then asks whether a third lock finds the file busy. That checks the mechanism once, but not the outcome that a user of the lock depends on, which is that no update gets lost.

The direct way to check the outcome is to let several threads update one number. Each thread takes the lock, reads the number, saves it plus one and lets the lock go. With four writers of ten rounds each, starting from "0", the file must end as "40". Suppose a waiter woke up holding the replaced file and went on: it could read 7 while another writer also reads 7, both would save 8, and the total would come out below 40. An exact comparison of the final content catches this wherever in the sequence it happens.

I do this with threads and not with child processes. The existing cases already take competing locks from one process and expect them to exclude each other, and the waiter is already a std::async task. Child processes would need a helper program and a way to pass results back, without testing a different promise of the class.

WriteFile stands in the way. It returns void and reports through QVERIFY inside itself, so a failing save only leaves the helper, while the caller goes on without knowing. The recorded failure also points at the helper's line, whichever save it was. For code running in another thread this is worse, because the thread has no result to act on. I make WriteFile return the combined result of Open, Write and Commit, and leave the checking to the caller. In init this becomes a plain QVERIFY around the call, so the check is kept and now names the place that needed the file.

In the waiting case the caller must be more careful. QVERIFY returns from the test function as soon as it fails. If it wrapped the save directly, a failed save would return before first.Release(). The future is declared after first, so it is destroyed earlier, and the destructor of a std::async future blocks until its task ends. That task would still be waiting for the lock that first holds, and with WaitForever the test would hang. So I keep the result in saved, release the lock, collect the waiter, and only then check it.

The same case uses only WaitForever today. A wait with a limit is probably handled differently inside Acquire, since TryOnce takes a flag that says whether to wait, so a limited wait may well be a series of attempts. The replacement has to be noticed there too. I turn the case into a data-driven one with two rows, WaitForever and 30 seconds. Under the present lines only the first of these is ever passed to Acquire; now both must give lrLocked for the waiter and lrBusy for the third lock. If the limited wait ended up with the old file, the third lock would get lrLocked and the row would fail.

Thirty seconds is deliberately far more than the test needs. The test first checks that the waiter is still waiting after 100 ms, then saves and releases at once, so the limit should matter only on a machine that is stuck. A tight limit would turn a slow disk into a false lrBusy. A second, nearly identical test function would also work, but the steps and expectations are the same and only the wait differs, which is what a data column is for.

In the counting case, each thread returns how many rounds it completed, and the main thread compares that with ten. The QtTest macros thus stay in the main thread, and a failed Acquire, read or save shows up as a short count instead of just a wrong total. A thread that fails stops early, its lock is released by the destructor, and the others still finish, so an early return from the comparison loop does not block for good. AddOne closes its reader before saving, because an open reader could prevent the replacement on Windows.

Forty saves are cheap enough, even though each one is written through to the disk. What still has to be checked is Windows under this contention: opening a name at the very moment it is being replaced could probably fail there for a moment. If it does, the short count will show it, and that would be a finding about the lock, not a reason to loosen the test.

@@ -9,16 +9,33 @@
 #include <QTest>
 
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using Platform::TFileLock;
 using namespace std::chrono_literals;
 
 namespace {
 
-void WriteFile(const QString& fileName, QByteArrayView bytes)
+bool WriteFile(const QString& fileName, QByteArrayView bytes)
 {
     Platform::TAtomicFile file(fileName);
-    QVERIFY(file.Open() && file.Write(bytes) && file.Commit());
+    return file.Open() && file.Write(bytes) && file.Commit();
+}
+
+// Adds one to the number in the file; the lock covers the read and the save.
+bool AddOne(const QString& fileName)
+{
+    TFileLock lock;
+    if (lock.Acquire(fileName, TFileLock::WaitForever) != TFileLock::TResult::lrLocked)
+        return false;
+    QFile reader(fileName);
+    if (!reader.open(QIODevice::ReadOnly))
+        return false;
+    const int number = reader.readAll().toInt();
+    reader.close(); // an open reader could keep the file from being replaced
+    return WriteFile(fileName, QByteArray::number(number + 1));
 }
 
 } // namespace
@@ -34,7 +51,7 @@
     void init()
     {
         FFile = FDir.filePath(QStringLiteral("db"));
-        WriteFile(FFile, "content");
+        QVERIFY(WriteFile(FFile, "content"));
     }
 
     // Locks of one process exclude each other as those of two processes do.
@@ -53,24 +70,58 @@
         QCOMPARE(second.Acquire(FFile, 0ms), TFileLock::TResult::lrLocked);
     }
 
+    void waiterLocksTheFileThatIsThereNow_data()
+    {
+        QTest::addColumn<std::chrono::milliseconds>("wait");
+        QTest::newRow("without limit") << TFileLock::WaitForever;
+        // Far longer than the test takes, so that a slow machine passes too.
+        QTest::newRow("with limit") << std::chrono::milliseconds(30s);
+    }
+
     // A writer that waited for a file that a save replaced meanwhile holds the
     // new file afterwards, not the old one that nobody uses any more.
     void waiterLocksTheFileThatIsThereNow()
     {
+        QFETCH(std::chrono::milliseconds, wait);
         TFileLock first;
         QCOMPARE(first.Acquire(FFile, 0ms), TFileLock::TResult::lrLocked);
-        auto waiter = std::async(std::launch::async, [this] {
+        auto waiter = std::async(std::launch::async, [this, wait] {
             auto lock = std::make_unique<TFileLock>();
-            const auto result = lock->Acquire(FFile, TFileLock::WaitForever);
+            const auto result = lock->Acquire(FFile, wait);
             return std::make_pair(result, std::move(lock));
         });
         QCOMPARE(waiter.wait_for(100ms), std::future_status::timeout);
-        WriteFile(FFile, "saved by the first writer");
+        // Checked after the release: returning before it would leave the waiter
+        // waiting, and the test with it.
+        const bool saved = WriteFile(FFile, "saved by the first writer");
         first.Release();
         auto [result, second] = waiter.get();
+        QVERIFY(saved);
         QCOMPARE(result, TFileLock::TResult::lrLocked);
         TFileLock third;
         QCOMPARE(third.Acquire(FFile, 0ms), TFileLock::TResult::lrBusy);
+    }
+
+    // Every save replaces the file the other writers wait for, and still none
+    // of them works on an outdated number.
+    void writersLoseNoUpdate()
+    {
+        static constexpr int Writers = 4;
+        static constexpr int Rounds = 10;
+        QVERIFY(WriteFile(FFile, "0"));
+        std::vector<std::future<int>> writers;
+        for (int i = 0; i < Writers; ++i)
+            writers.push_back(std::async(std::launch::async, [this] {
+                int done = 0;
+                while (done < Rounds && AddOne(FFile))
+                    ++done;
+                return done;
+            }));
+        for (auto& writer : writers)
+            QCOMPARE(writer.get(), Rounds);
+        QFile reader(FFile);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.readAll(), QByteArray::number(Writers * Rounds));
     }
 
     void missingFile()
